Several agent protocol tests start a synchronous send whose completion arrives only from the test itself, or never. If the server stops ending such a wait correctly, the send never returns and the whole test run hangs with no failure to read. Only the test in which the teacher ends during a send is protected today. The other tests that terminate the agent around a send, and the one where a send waits for an earlier line, should also fail instead of hanging. New cases should show that a send keeps waiting while the host completes nothing.

A synchronous send returns only when the agent stops waiting for a completion. TeacherAgent documents CommandSend as sending the line and pumping events until it is carried out, and it mentions no time limit. A test that withholds the completion therefore depends on the server ending the wait for some other reason. If the server loses that reason, the call never comes back and no expectation after it is ever evaluated.

The test that ends the teacher during a send already handles this. It starts a QTimer with interval 0, counts timeouts in rounds, and at exactly 20000 sets rescued and calls CommandComplete with the agent's LastCommandId. After Run it stops the timer and expects rescued to be false. A send that would wait for ever then shows up as an ordinary failed expectation.

That protection is a block of locals inside one test, so no other test gets it. Yet the neighbouring tests run the same risk. The run of "TQB ZZ" depends on a hand-made CommandComplete after Terminate. The run of "TQB RT 16" with "PRINTREPORT" depends on the host ending the teacher. The send after the pending termination of the PARK line must notice that termination, and the send behind the Circle line needs CommandComplete(1) to arrive.

I want one small class, SendGuard, that holds the timer, the agent and the counter. The tests then need only one declaration before the send and one expectation after it. Copying the timer block into four more tests would also work, but each copy would repeat the round limit and the flag, and they would drift apart. The fixture base is shared with other server tests, so I keep the class local to these protocol tests, which are the ones that need it.

Another way is to put a deadline on the send itself or on the fake context. I reject both. A deadline in the server changes what operators get, only to make tests more comfortable. A fake context that completes late by itself would hide the very fault these tests look for, because the send would end normally and nothing would record why. The guard completes the line too, but it counts that it did.

The present block fires only once, because it compares the incremented counter with 20000 for equality. That is enough for a send that waits on a single line. It is not enough where a send first waits for an earlier acknowledged line and then for its own. Completing the first line would move the send on to the second wait, and nothing would end that one. So the guard resets its counter on each rescue and starts counting again.

A concrete input shows the difference. Take a host that completes nothing, with "AG MeasureTasks.Measure Circle" already posted with acknowledge and then a send of "RT 16". With the present one-shot logic, round 20000 completes the Circle line, "RT 16" goes out, and its wait never ends. With SendGuard and a limit of 50, the first rescue comes at turn 50 and releases the Circle line. The second comes 50 turns later and releases "RT 16", so the call returns.

Because there can be several rescues, I expose a count instead of a flag. The guarded tests expect Rescues() to be 0, which is as strict as the present expectation that rescued is false: any intervention makes it fail. The default limit stays at 20000 turns, so the test that has protection today keeps the same patience. The guard also completes the line whether or not the agent is waiting, exactly as the present block does.

The limit is a constructor argument because the new cases want the opposite outcome. They expect the guard to step in, and waiting 20000 turns for that would be wasteful. They pass 50, which still gives a send that gives up too early plenty of opportunity to return. In that situation Rescues() would be 0 and the case would fail.

The first new case sends "RT 16" while the context's completion is Completion::Never. Only the guard completes anything there, so at least one rescue proves that the send really waited. The case also expects that the agent no longer awaits a completion, that "RT 16" is the one line posted, and that the busy count is back to 0. It tests the guard too: without it, a guard that never fires would make every expectation of 0 rescues pass for the wrong reason.

The second new case uses the Circle line followed by "RT 16" and expects at least two rescues, one for each wait. It also expects both lines in that order, and the last one posted as synchronous. I use a lower bound and not an exact count in both cases, because the property that matters is one completion per line. An exact number would also depend on how many further turns the event loop makes after the last completion, which is no concern of these tests.

Lifetime needs some care. The guard keeps a shared pointer to the agent, so a rescue cannot reach a destroyed object even when the server has already let the agent go. In the "TQB ZZ" test I pass firstAgent and not whatever host->agent holds later, because the restart replaces the agent and the hand-made completion concerns the first one. The QTimer is a member, so its connection goes away with the guard at the end of the test.

The present block stops its timer right after Run, whereas the guard runs until the end of its scope. That makes no practical difference, because what follows each guarded call is only expectations, and those do not pump events. The timer can only fire while the event loop runs. A separate stop member would therefore be one more thing to remember, without any benefit.

No existing expectation is dropped. The teacher-ended test still checks that nothing was rescued, and its checks on completes and AwaitingCompletion follow unchanged. In the other guarded tests, the guard does nothing but count turns while the server behaves, so their outcome should stay the same. The new expectation comes directly after the guarded call, so a rescue is the first thing reported and explains any odd values further down.

@@ -8,6 +8,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps a send that would wait for ever from hanging the test: after many turns of the event
+// loop the guard completes the agent's line itself, and the test sees that it had to. It starts
+// counting again after each rescue, since one send can wait for an earlier line and then for
+// its own.
+class SendGuard
+{
+public:
+    static constexpr int kDefaultTurns = 20000;
+
+    // Guards from here to the end of the scope; a rescue comes after that many turns.
+    explicit SendGuard(std::shared_ptr<TeacherAgent> agent, int turns = kDefaultTurns)
+        : m_agent(std::move(agent))
+        , m_limit(turns)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CountTurn(); });
+        m_timer.start();
+    }
+
+    // How often the guard had to complete a line.
+    int Rescues() const { return m_rescues; }
+
+private:
+    void CountTurn()
+    {
+        if (++m_turns < m_limit)
+            return;
+        m_turns = 0;
+        ++m_rescues;
+        m_agent->CommandComplete(m_agent->LastCommandId());
+    }
+
+    std::shared_ptr<TeacherAgent> m_agent;
+    int m_limit;
+    int m_turns = 0;
+    int m_rescues = 0;
+    QTimer m_timer;
+};
 
 class AgentProtocolTest : public ServerFixture
 {
@@ -110,8 +149,37 @@
         host->agentContext->completion = Completion::Queued;
         host->agent->CommandComplete(1);
     });
-    controller->AgentSendCommand(Variant("RT 16"));
+    SendGuard guard(host->agent);
+    controller->AgentSendCommand(Variant("RT 16"));
+    EXPECT_EQ(guard.Rescues(), 0);
     EXPECT_THAT(host->Lines(), ElementsAre("AG MeasureTasks.Measure Circle", "RT 16"));
+}
+
+TEST_F(AgentProtocolTest, SendWaitsAsLongAsTheHostDoesNotComplete)
+{
+    StartTeacher();
+    host->agentContext->completion = Completion::Never;
+    SendGuard guard(host->agent, 50);
+    controller->AgentSendCommand(Variant("RT 16"));
+    // Only the guard completes the line: without a rescue the send gave up by itself.
+    EXPECT_GE(guard.Rescues(), 1);
+    EXPECT_FALSE(host->agent->AwaitingCompletion());
+    EXPECT_THAT(host->Lines(), ElementsAre("RT 16"));
+    EXPECT_EQ(controller->Commands().BusyCount(), 0);
+}
+
+TEST_F(AgentProtocolTest, SendBehindAnEarlierLineWaitsForBothCompletions)
+{
+    StartTeacher();
+    host->agentContext->completion = Completion::Never;
+    host->agent->CommandPost("AG MeasureTasks.Measure Circle", true);
+    SendGuard guard(host->agent, 50);
+    controller->AgentSendCommand(Variant("RT 16"));
+    EXPECT_GE(guard.Rescues(), 2) << "one completion for each line";
+    EXPECT_FALSE(host->agent->AwaitingCompletion());
+    EXPECT_THAT(host->Lines(), ElementsAre("AG MeasureTasks.Measure Circle", "RT 16"));
+    EXPECT_TRUE(host->agentContext->posted.back().synchronous);
+    EXPECT_EQ(controller->Commands().BusyCount(), 0);
 }
 
 TEST_F(AgentProtocolTest, TerminateDuringASendTakesEffectAfterTheWait)
@@ -130,7 +198,9 @@
             firstAgent->CommandComplete(host->agentContext->lastId);
         });
     };
+    SendGuard guard(firstAgent);
     Run({"TQB ZZ"});
+    EXPECT_EQ(guard.Rescues(), 0);
     EXPECT_TRUE(presentAfterTerminate);
     // The restart check found the agent gone and started a new one.
     EXPECT_EQ(host->agentStarts, 2);
@@ -152,7 +222,9 @@
         });
     };
     EXPECT_CALL(*callback, TeacherComplete()).Times(1);
+    SendGuard guard(host->agent);
     Run({"TQB RT 16", "PRINTREPORT"});
+    EXPECT_EQ(guard.Rescues(), 0);
     EXPECT_EQ(host->agentStarts, 1);
     EXPECT_TRUE(dialogs.Questions().empty());
     EXPECT_FALSE(window->Called("CommandPrintReport"));
@@ -169,23 +241,10 @@
     host->agentContext->onPost = [this](const std::string &) {
         QTimer::singleShot(0, [this] { teacher->Terminate(); });
     };
-    // After many turns of the event loop the guard completes the line itself, so that a send
-    // that would wait for ever fails the test instead of hanging it.
-    int rounds = 0;
-    bool rescued = false;
-    QTimer guard;
-    guard.setInterval(0);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (++rounds == 20000) {
-            rescued = true;
-            agent->CommandComplete(agent->LastCommandId());
-        }
-    });
-    guard.start();
+    SendGuard guard(agent);
     EXPECT_CALL(*callback, TeacherComplete()).Times(1);
     Run({"TQB RT 16"});
-    guard.stop();
-    EXPECT_FALSE(rescued);
+    EXPECT_EQ(guard.Rescues(), 0);
     EXPECT_EQ(host->agentContext->completes.size(), 1u);
     EXPECT_FALSE(agent->AwaitingCompletion());
     EXPECT_EQ(controller->AgentTeacher(), nullptr);
@@ -201,7 +260,9 @@
     host->agent->Terminate();
     EXPECT_TRUE(host->agent->TerminatePending());
     EXPECT_EQ(controller->AgentTeacher(), host->agent); // still present
-    controller->AgentSendCommand(Variant("RT 16"));
+    SendGuard guard(host->agent);
+    controller->AgentSendCommand(Variant("RT 16"));
+    EXPECT_EQ(guard.Rescues(), 0);
     EXPECT_EQ(controller->AgentTeacher(), nullptr);
     EXPECT_THAT(host->Lines(), ElementsAre("AG MachineTasks.Agent PARK"));
     EXPECT_EQ(controller->Commands().BusyCount(), 0);
